A user can put "C" or "POSIX" in the LANGUAGE list to ask for the program's own English, as with gettext. Today InstallTranslations passes over such an entry and installs a later language, so "C:de" gives German. The search should end there with no translation installed.

InstallTranslations goes through the languages in order and stops early only once a translation has loaded, or for "en" or a name that starts with "en_". Any other name goes to LoadTranslator with the prefix "tactivo_", and a failed load continues with the next name. "C" and "POSIX" are therefore treated like a language the program lacks, although in gettext's LANGUAGE list they ask for the untranslated texts. The user's order of preference is then ignored.

Take LANGUAGE="C:de" with LANG=de_DE.UTF-8, which should produce the names "C", "de" and "de_DE". At present "C" fails the English check, loading "tactivo_C" presumably fails, and "de" is tried and installed. With the new check "C" returns an empty QString before any file is looked up. For "de:C:fr", German still wins if its translation loads. If it does not, the search now ends at "C" instead of going on to French.

I put the decision in a small helper, IsProgramLanguage, which reuses IsPlainC, so that the two names are spelled in one place. IsPlainC also accepts an empty name, but the list probably never holds one, because AddLanguage is meant to drop empty entries. The English test compares the part before the underscore with "en", which accepts the same names as the present comparison: "en" and "en_GB" match, while a longer code such as "enm" does not. Dropping "C" while the list is built would be wrong, since the later languages would then still be tried. Cutting the list there would change what UserLanguages returns, and the tests call that function directly.

The program and the screenshot tool ignore the returned name, so they need no change. A test should set LANG to de_DE.UTF-8 and expect an empty result for LANGUAGE "C:de" and "POSIX:de". It should also expect "de" for "de:C", to show that an entry after a language that loads has no effect.

@@ -29,6 +29,16 @@
 bool IsPlainC(const std::string& locale) {
     const std::string name = WithoutCodeset(locale);
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Whether a name from the language list asks for the texts as the program is written: "en", "en_GB"
+// and the like, or "C" and "POSIX", which gettext also accepts as entries of LANGUAGE.
+// "C:de" thus means English, and "de:C:fr" means German or else English, but not French.
+bool IsProgramLanguage(const std::string& language) {
+    if (IsPlainC(language)) return true;
+    // Comparing the whole part before the country keeps other codes that begin with "en" apart.
+    const std::string bare = language.substr(0, language.find('_'));
+    return bare == "en";
 }
 
 void AddLanguage(std::vector<std::string>& languages, const std::string& entry) {
@@ -99,8 +109,9 @@
     const std::vector<QString> folders = TranslationFolders();
     for (const std::string& language : languages) {
         const QString name = QString::fromStdString(language);
-        // English is what the program is written in: asking for it first means no translation.
-        if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) return {};
+        // English is what the program is written in: reaching it, or a "C" or "POSIX" entry,
+        // before any translation has loaded means no translation, whatever languages follow.
+        if (IsProgramLanguage(language)) return {};
         if (!LoadTranslator(QStringLiteral("tactivo_") + name, folders)) continue;
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The result is ignored: without Qt's file the program's translation still counts as
